When the bar offers to undo a deletion, nothing shows how much time is left, so it vanishes without warning. When it follows a job, progress is only a count in the message, and that count is replaced by the failure text once the job stops. Give the bar a thin visual indicator that empties as the time to undo runs out and fills as a followed job proceeds. When the job stops, it should keep the share reached in a distinct colour. The bar's size, texts and announcements stay as they are, and with animations switched off the countdown should move in coarse steps.

The bar has two uses, and both leave the user guessing about something the program already knows. In `offer()` the bar is placed, shown and raised, and then `m_timer.start(m_timeout)` begins the wait after which the bar goes away. Nothing on the bar is tied to that timer. A user who reads the message slowly has no way to tell whether nine seconds remain or half a second, and the default time-out is ten seconds.

The second gap is in `showJob()`. While the job runs, the message is built from `progress.done` and `progress.total`, so for a job at step 9 of 12 the text ends in «9 из 12». Once the job has failed, the same `setMessage()` call passes `m_job->failure()` instead, and the count is gone. That is the moment when the teacher decides whether to continue, and how far the job got is useful to know then.

One indicator can serve both cases, because each of them is a part of a whole: remaining time over the interval, or steps done over all steps. I make it a thin line along the lower edge of the bar. It empties during an offer and fills during a job. Since the bar shows either an offer or a job, one line with two modes is enough, and the switch between the modes belongs in the line itself.

The obvious ready-made widget is `QProgressBar`, but I don't want it here. It sends an accessibility event whenever its value changes while it is visible, so a screen reader may speak or beep through the whole countdown. The bar already speaks for itself through `announce()` when an offer appears, and a running commentary would talk over that. A small `QWidget` that only paints sends no such value events, so I write `ShareLine` as a class local to this file.

The class declaration of `UndoBar` stays untouched, so there is no new member to hold the line. The bar owns it as a child, and a helper, `shareLine()`, finds it by object name among the direct children. The lookup asks for a plain `QWidget` and casts, because `ShareLine` has no meta-object of its own and `findChild` could not tell it from any other widget by type. The name is given only in the `ShareLine` constructor, so the cast is safe.

For the countdown I considered a `QPropertyAnimation` started next to `m_timer`, but that would be a second clock which could drift from the one that actually dismisses the bar. Instead `countDown()` keeps a pointer to `m_timer`, and `paintEvent()` reads `remainingTime()` and `interval()` from it. The line's own `m_tick` timer only asks for repaints. Whatever the time-out is set to, including the short ones tests use, the line follows the real timer.

Take an offer with a 10000 ms time-out on a bar 296 pixels wide. Today the bar looks the same at 10000 ms and at 2500 ms remaining, and then it is gone. With the line inset by 14 pixels on each side, its full length is 268 pixels. With 2500 ms left the share is 0.25, so 67 pixels are filled, and the rest shows only the faint track.

Now take a job on the same bar that stops after 9 of 12 steps. Today the message changes from the count to the failure text, and nothing else tells the teacher that three quarters are done. With the line, `showShare(9, 12, true)` gives a share of 0.75 and fills 201 pixels, in amber instead of the button's blue. When the job is running again and `showJob()` is called, `failed` is false and the blue comes back. The colour is not the only sign of the failure, because the message still says why the job stopped.

The division needs care at its edges. A job whose total is 0 must not divide by zero, and neither must a timer with an interval of 0, so `shareOf()` returns 0 when there is no whole. `remainingTime()` returns -1 for an inactive timer, which the clamp to the range from 0 to 1 turns into an empty line. If a job that is started again has a different total, the share simply changes with it, because the line stores no history.

Some users switch animations off, and a line that creeps for ten seconds is exactly what they don't want. Qt reports this through `SH_Widget_Animation_Duration`, where zero means that animations are disabled. In that case the line asks for a repaint once a second instead of every 40 ms. The information stays available, but the movement becomes about ten small steps over a default offer.

The geometry must not disturb the layout. The layout in the constructor has a lower margin of 8 pixels, so a line 3 pixels high with 3 pixels beneath it fits inside that margin and touches neither the texts nor the button. I leave it out of the layout deliberately, so `heightForWidth()` gives the same result as before and the bar keeps its size. `place()` is where the bar gets its own geometry, so the line gets its geometry there too, from the same `width` and `height`. At the minimum height of 56 the line starts at 50.

The line also has to stop cleanly. `dismiss()` already drops the action, the connections and the job, so it also calls `clear()` on the line. That stops `m_tick` and forgets the countdown, so no repaint requests go on behind a hidden bar. Keeping a pointer to `m_timer` is safe during destruction as well: the line is deleted with the bar's other children, after the bar's own members, but its destructor never reads that pointer.

In `offer()` the countdown has to begin after `m_timer.start(m_timeout)`, since the interval and remaining time come from that call. In `showJob()` the share is set right after the message and outside the check that decides about the button, so it follows every progress report and not just a change between running and failed. It adds no announcement and does not move the bar.

A test can grab the bar's image and sample pixels of the line. It should pin down that the filled part shrinks between two moments of an offer, that it covers about three quarters for a job at 9 of 12, and that it keeps its length but changes colour when that job fails. It is also worth checking that the bar's height is the same as its `heightForWidth()` whenever that exceeds 56, so that nobody later adds height for the line in `place()` unnoticed. Existing checks on `message()` and `note()` should be unaffected, because the line carries no text.

@@ -15,10 +15,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,82 @@
                          border-radius: 4px; font-size: 14px; font-weight: 600; padding: 6px 8px; }
 QToolButton#undoButton:hover, QToolButton#undoButton:focus { background: rgba(255,255,255,0.16); }
 )"_s;
+
+const QString lineName = u"undoLine"_s;
+constexpr int lineHeight = 3;
+constexpr int lineInset = 14; // keeps the line clear of the bar's rounded corners
+constexpr int lineGap = 3;    // under the line, inside the layout's lower margin of 8
+
+// The share of `whole` that `part` makes, from 0 to 1; 0 when there is no whole.
+double shareOf(qint64 part, qint64 whole) {
+    return whole > 0 ? std::clamp(double(part) / double(whole), 0.0, 1.0) : 0.0;
+}
+
+// A thin line along the bar's lower edge: the time left to undo, or the part of the followed job
+// that is done. It paints itself instead of being a QProgressBar, which tells a screen reader of
+// every new value.
+class ShareLine final : public QWidget {
+    Q_DISABLE_COPY_MOVE(ShareLine)
+
+public:
+    explicit ShareLine(QWidget* bar)
+        : QWidget(bar) {
+        setObjectName(lineName);
+        connect(&m_tick, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Empties as `timer`, already started, runs out. The timer itself is read at each painting,
+    // so the line cannot drift from the moment the bar goes.
+    void countDown(const QTimer& timer) {
+        clear();
+        m_countdown = &timer;
+        // A duration of 0 means that the user has switched animations off: a step a second then.
+        const bool animated =
+            style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        m_tick.start(animated ? 40 : 1000);
+    }
+
+    // Stands at `done` of `total`, in another colour when the job has stopped there.
+    void showShare(qsizetype done, qsizetype total, bool stopped) {
+        clear();
+        m_done = done;
+        m_total = total;
+        m_stopped = stopped;
+    }
+
+    void clear() {
+        m_tick.stop();
+        m_countdown = nullptr;
+        m_done = 0;
+        m_total = 0;
+        m_stopped = false;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const double share = m_countdown
+                                 ? shareOf(m_countdown->remainingTime(), m_countdown->interval())
+                                 : shareOf(m_done, m_total);
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(255, 255, 255, 41));
+        painter.fillRect(0, 0, qRound(width() * share), height(),
+                         m_stopped ? QColor(0xff, 0xb7, 0x4d) : QColor(0x9f, 0xa8, 0xda));
+    }
+
+private:
+    QTimer m_tick; // asks for the repaints of a countdown
+    const QTimer* m_countdown = nullptr;
+    qsizetype m_done = 0;
+    qsizetype m_total = 0;
+    bool m_stopped = false;
+};
+
+// Found by its name as a plain widget, since the class has no meta-object of its own to find it by.
+ShareLine* shareLine(const QWidget* bar) {
+    return static_cast<ShareLine*>(
+        bar->findChild<QWidget*>(lineName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // A row outside the list, such as -1, puts the focus on the list itself.
@@ -101,6 +180,9 @@
     row->setContentsMargins(14, 8, 8, 8);
     row->addLayout(texts, 1);
     row->addWidget(m_undo, 0, Qt::AlignVCenter);
+    // Owned by the bar but outside its layout, so the bar's height does not depend on it; place()
+    // puts it where it belongs.
+    new ShareLine(this);
 
     // On the screen, so that it works only while the screen is the one on show.
     m_shortcut = new QShortcut(QKeySequence::Undo, screen);
@@ -140,6 +222,7 @@
     show();
     raise();
     m_timer.start(m_timeout);
+    shareLine(this)->countDown(m_timer);
     // Heard with the way back, as a sighted user sees «Отменить» beside it.
     announce(this, accessibleName() + u". Отменить — Ctrl+Z"_s);
 }
@@ -175,6 +258,8 @@
     setMessage(failed ? m_job->failure()
                       : u"%1: %2 из %3"_s.arg(m_doing).arg(progress.done).arg(progress.total),
                {});
+    // Kept when the job fails, as the failure's text takes the place of the count.
+    shareLine(this)->showShare(progress.done, progress.total, failed);
     const QString goOn =
         failed && m_job->changedMeanwhile() ? u"Обновить и повторить"_s : u"Продолжить"_s;
     m_undo->setText(goOn);
@@ -198,6 +283,7 @@
     disconnect(m_jobProgress);
     disconnect(m_jobFinished);
     m_job = nullptr;
+    shareLine(this)->clear();
     // Hiding passes a focus on its button to the next control; the screens then place it.
     hide();
 }
@@ -238,4 +324,7 @@
     const int height = std::max(56, heightForWidth(width));
     // The bottom edge is fixed at the margin, so a longer text makes the bar grow upwards.
     setGeometry(margin, screen->height() - height - margin, width, height);
-}
+    // Within the layout's lower margin, where it covers neither the texts nor the button.
+    shareLine(this)->setGeometry(lineInset, height - lineGap - lineHeight, width - 2 * lineInset,
+                                 lineHeight);
+}
